The typed-formula acceptance tests are hard to read and extend. Keys stand in one list, while expected values, formula texts and curves follow separately by line number or unlabelled. A curve wholly outside the pane goes unnoticed when another is drawn, and a failed pixel comparison does not say which formula is at fault.

Keep every typed line beside what it must come to, and name the line in each text, value or curve failure. If typing or drawing fails, the test should stop there. Also cover a definition edited and then changed back, a call with a term after it, and a sum after a built-in function's bracket.

The tests in this fixture share one shape. `TypeLines` receives a bare list of key strings, and the expectations follow as `Result(n)` and `LineText(n)` calls, where n is the position of a line in that list. Curves come last, as unlabelled lambdas passed to `Compare`. One formula is therefore described in up to four places, joined only by counting.

The first test shows the cost. It types nine lines, checks `Result(6)` against `= 54`, and needs a comment saying that line 6 is the one where the name goes between the 2 and the bracket. A formula inserted near the top would shift every later number, and the test would then check the wrong lines until someone renumbered it. That discourages adding cases, which is what a file like this should make easy.

I want one record per line: its keys, its text in the document file, the value shown beside it, and the true curve of its graph. I call it `TypedLine`, and its last three members default to null, meaning that the member is not checked. The distinction between null and empty matters for values. The derivative test expects a template with an empty operand to show no value at all, so `u""` has to remain a real expectation, distinct from a line about which the test says nothing.

Unstated expectations stay unstated. The present tests never check how `g(3,2)` or `sin(2)^2` is written in the document file, and I do not want to guess at that notation. Those rows get a null text and keep their value check. Where the first test already fixes the text of a call, the same typed call in another test can carry the same text.

The driver has its own `TypeLines` and a `TypeCases` template that take keys from case records. I considered using them, but they return line indices and do not draw, and the fixture's version already types the first line through `TypeEquation` and opens each further one with Ctrl+Return. Keeping that path means the program receives the same keys as today for the existing lines, so I only change where the fixture reads them from.

There is also a weakness in how failures travel. `Draw` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Today, if the graphs never come, `TypeLines` returns normally and the test goes on to read lines and to wait for the same graphs again in `Compare`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also assert after drawing that the document holds at least as many lines as were typed, because the checks then index into `Lines`. I ask for at least that many and not exactly that many, since the tests do not establish whether the document may keep a further line.

A single `CheckLines` then walks the table. It opens one `SCOPED_TRACE` for the step and another for the keys of the line, so a timeout inside `Result` also reports the formula it was waiting for. It reads the value before the text, because the first two tests settle the values before they look at any text. The expected value is wrapped in `std::u16string`, so that both sides of the comparison are strings and gtest has no raw pointer to print.

The graph comparison has a gap of its own. `Compare` merges all curves into one mask and requires `d.reference` to be above zero for the merged mask only. Suppose a test lists two curves and one of them lies entirely outside the pane. It adds no pixels, the other curve keeps `d.reference` positive, and the comparison passes while one formula's graph is never examined. With a check of `own.reference` for each curve, that row fails and its keys are printed.

The second gap is attribution. If the merged mask has 1000 pixels, the allowance `d.reference / 200` is 5, and a curve that is not drawn exceeds it easily, but the message gives only totals for the whole picture. I compare each curve's own mask as well and allow `own.reference / 20` missing pixels. For a curve of 400 pixels that is 20, so an undrawn curve fails under its own name.

That looser limit is deliberate. Repeating the 1/200 rule for each curve would allow a curve of 400 pixels only 2 missing pixels, although the merged comparison may accept 5 in the same picture, so a drawing that is accepted now could start to fail. A pixel missing from one curve is also missing from the merged mask, so the merged limit already bounds each curve. The 1/20 limit then adds no new strictness as long as a curve makes up at least a tenth of the merged pixels, which these curves should do comfortably. The strict merged limits on missing and spurious ink stay exactly as they are.

With a table, an edited definition can be described by a second table of the same lines. In the second test, `squared` describes the document as typed and `cubed` describes it after `{BS}3`. I add a third stage that types `{BS}2` and checks `squared` again. This is worth having because a value or graph left over from the previous definition could hide in a single change, whereas going back requires everything to be worked out again. The keystrokes are of the same kind as those the test already relies on after a draw.

I also add `f(3)-1` to that test, typed before the definition exists. At present its only number is `f(2)`, where the call is the whole line. With the square, `f(3)-1` shows `= 8`, with the cube `= 26`, and with the square restored `= 8` again. If the trailing term were pulled into the argument, the square would give `f(2)`, which is 4, so the mistake would be visible. The graphed line `y=f(x-1)+1` already depends on the same separation, so I expect the numeric case to hold.

The closing-bracket test gets `sqrt(9)+1` for the same reason. Its present numeric lines cover a power, a product and a quotient after the bracket, but not a sum. The correct reading gives `= 4`, while a root that swallowed the sum would be the root of 10, about 3.16228. The two cannot be confused at the precision these tests already read.

The remaining risk is losing a check while moving it into a table, so I go through them test by test. Every present value, text and curve keeps a row, and the `PanelLists` checks stay. The derivative test still simplifies its third line afterwards and checks that the empty operand survives. The step names are unchanged too, so any kept pictures keep their names, and the only new one is `restored`.

@@ -33,21 +33,32 @@
 
 using Curve = std::function<double(double)>;
 
+// A line typed by its keys, with what it must come to: its text in the
+// document file, the value shown beside it (empty for none) and the true
+// curve of its graph. A null member is not checked.
+struct TypedLine {
+    const char* keys;
+    const char* text = nullptr;
+    const char16_t* value = nullptr;
+    Curve curve = nullptr;
+};
+
 class TypedFormulas : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.Start()); }
 
     // Each line typed after a Ctrl+Return that opens it, the first into
     // the pane's first line; Return then draws.
-    void TypeLines(const std::vector<const char*>& lines)
+    void TypeLines(const std::vector<TypedLine>& lines)
     {
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i == 0)
-                window.TypeEquation(QString::fromUtf8(lines[i]));
+                window.TypeEquation(QString::fromUtf8(lines[i].keys));
             else
-                window.Type(QStringLiteral("{C-RET}") + QString::fromUtf8(lines[i]));
+                window.Type(QStringLiteral("{C-RET}") + QString::fromUtf8(lines[i].keys));
         }
-        Draw();
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_GE(static_cast<size_t>(window.Doc()->Lines.count), lines.size());
     }
 
     void Draw()
@@ -80,9 +91,28 @@
         return doc->Variables && FindParameterValue(*doc->Variables, static_cast<uint32_t>(name)) >= 0;
     }
 
-    // The pane against the curves y = f(x) together: every true pixel
-    // inked, no ink away from them.
-    void Compare(const char* step, const std::vector<Curve>& curves)
+    // The document's lines against the table's, in order, then the pane
+    // against their curves.
+    void CheckLines(const char* step, const std::vector<TypedLine>& lines)
+    {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TypedLine& line = lines[i];
+            const int32_t index = static_cast<int32_t>(i);
+            SCOPED_TRACE(line.keys);
+            if (line.value) {
+                EXPECT_EQ(Result(index), std::u16string(line.value)) << LineText(index);
+            }
+            if (line.text) {
+                EXPECT_EQ(LineText(index), line.text);
+            }
+        }
+        Compare(step, lines);
+    }
+
+    // The pane against the lines' curves y = f(x): each in view and drawn,
+    // and together every true pixel inked, no ink away from them.
+    void Compare(const char* step, const std::vector<TypedLine>& lines)
     {
         ASSERT_TRUE(window.WaitForGraphs()) << step;
         const QImage pane = window.GraphPane();
@@ -90,9 +120,16 @@
         const ViewMapping m = StoredViewMapping(*window.View2D());
         const double x0 = -m.originX / m.scaleX, x1 = (pane.width() - m.originX) / m.scaleX;
         PixelMask truth(pane.width(), pane.height());
-        for (const Curve& f : curves) {
-            const PixelMask one =
-                TrueCurve(pane.width(), pane.height(), x0, x1, [&](double x) { return ToPane(m, x, f(x)); });
+        for (const TypedLine& line : lines) {
+            if (!line.curve)
+                continue;
+            const PixelMask one = TrueCurve(pane.width(), pane.height(), x0, x1,
+                                            [&](double x) { return ToPane(m, x, line.curve(x)); });
+            // Looser than the limits on the whole picture below: it names
+            // the curve that is not drawn.
+            const PixelDifference own = ComparePane(pane, one, 2);
+            EXPECT_GT(own.reference, 0) << step << ": " << line.keys;
+            EXPECT_LE(own.missing, own.reference / 20) << step << ": " << line.keys << ": " << own;
             for (int y = 0; y < one.Height(); ++y)
                 for (int x = 0; x < one.Width(); ++x)
                     if (one.At(x, y))
@@ -111,62 +148,85 @@
 
 TEST_F(TypedFormulas, AFunctionTheDocumentDefinesIsAppliedWhereItsNameIsTyped)
 {
-    // Line 6: the name typed between the 2 and the bracket; line 8: a
-    // longer name spelt letter by letter. The curves keep off the x axis,
-    // which is drawn over them.
-    TypeLines({"f(x)=x^3", "f(2)", "g(x,y)=xy", "g(3,2)", "y=f(x-1)+1", "y=f(f(x))-1", "2(3){L}{L}{L}f",
-               "\\area\\{R}(r)=r^2", "area(3)"});
-    EXPECT_EQ(Result(1), u"= 8") << LineText(1);
-    EXPECT_EQ(Result(3), u"= 6") << LineText(3);
-    EXPECT_EQ(Result(6), u"= 54") << LineText(6);
-    EXPECT_EQ(Result(8), u"= 9") << LineText(8);
-    EXPECT_EQ(LineText(1), "function(f,2)");
-    EXPECT_EQ(LineText(6), "2*function(f,3)");
-    EXPECT_EQ(LineText(8), "function('area',3)");
-    EXPECT_EQ(LineText(4), "y=function(f,x-1)+1");
-    EXPECT_EQ(LineText(5), "y=function(f,function(f,x))-1");
+    // The curves keep off the x axis, which is drawn over them.
+    const std::vector<TypedLine> lines = {
+        {"f(x)=x^3"},
+        {"f(2)", "function(f,2)", u"= 8"},
+        {"g(x,y)=xy"},
+        {"g(3,2)", nullptr, u"= 6"},
+        {"y=f(x-1)+1", "y=function(f,x-1)+1", nullptr, [](double x) { return Cube(x - 1) + 1; }},
+        {"y=f(f(x))-1", "y=function(f,function(f,x))-1", nullptr, [](double x) { return Cube(Cube(x)) - 1; }},
+        // The name typed between the 2 and the bracket.
+        {"2(3){L}{L}{L}f", "2*function(f,3)", u"= 54"},
+        // A longer name spelt letter by letter.
+        {"\\area\\{R}(r)=r^2"},
+        {"area(3)", "function('area',3)", u"= 9"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeLines(lines));
     EXPECT_FALSE(PanelLists('f'));
     EXPECT_FALSE(PanelLists('g'));
-    Compare("applied", {[](double x) { return Cube(x - 1) + 1; }, [](double x) { return Cube(Cube(x)) - 1; }});
+    CheckLines("applied", lines);
 }
 
 // Calls typed before the line that defines the function, then the
 // definition changed: the values and graph follow it each time.
 TEST_F(TypedFormulas, CallsTypedBeforeTheDefinitionFollowItAndItsEdits)
 {
-    TypeLines({"f(2)", "y=f(x-1)+1", "f(x)=x^2"});
-    EXPECT_EQ(Result(0), u"= 4") << LineText(0);
-    EXPECT_EQ(LineText(0), "function(f,2)");
-    EXPECT_FALSE(PanelLists('f'));
-    Compare("before", {[](double x) { return (x - 1) * (x - 1) + 1; }});
+    const std::vector<TypedLine> squared = {
+        {"f(2)", "function(f,2)", u"= 4"},
+        {"f(3)-1", "function(f,3)-1", u"= 8"},
+        {"y=f(x-1)+1", "y=function(f,x-1)+1", nullptr, [](double x) { return (x - 1) * (x - 1) + 1; }},
+        {"f(x)=x^2"},
+    };
+    const std::vector<TypedLine> cubed = {
+        {"f(2)", "function(f,2)", u"= 8"},
+        {"f(3)-1", "function(f,3)-1", u"= 26"},
+        {"y=f(x-1)+1", "y=function(f,x-1)+1", nullptr, [](double x) { return Cube(x - 1) + 1; }},
+        {"f(x)=x^3"},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeLines(squared));
+    CheckLines("before", squared);
+    EXPECT_FALSE(PanelLists('f'));
 
     window.Type("{BS}3");
-    Draw();
-    EXPECT_EQ(Result(0), u"= 8");
-    EXPECT_FALSE(PanelLists('f'));
-    Compare("edited", {[](double x) { return Cube(x - 1) + 1; }});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    CheckLines("edited", cubed);
+    EXPECT_FALSE(PanelLists('f'));
+
+    // Back to the square: nothing of the cube is left.
+    window.Type("{BS}2");
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    CheckLines("restored", squared);
+    EXPECT_FALSE(PanelLists('f'));
 }
 
 TEST_F(TypedFormulas, DerivativeTemplatesTakeWhatIsTypedAsTheirOperand)
 {
-    TypeLines({"y={CS-d}x^3", "y={C-d}x^2", "{CS-d}"});
-    EXPECT_EQ(LineText(0), "y=function(optotal(x),x^3)");
-    EXPECT_EQ(LineText(1), "y=function(oppartial(x),x^2)");
-    Compare("derivatives", {[](double x) { return 3 * x * x; }, [](double x) { return 2 * x; }});
-    // An empty operand has no value, and simplifying keeps it empty.
-    EXPECT_EQ(Result(2), u"");
+    const std::vector<TypedLine> lines = {
+        {"y={CS-d}x^3", "y=function(optotal(x),x^3)", nullptr, [](double x) { return 3 * x * x; }},
+        {"y={C-d}x^2", "y=function(oppartial(x),x^2)", nullptr, [](double x) { return 2 * x; }},
+        // An empty operand has no value.
+        {"{CS-d}", nullptr, u""},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeLines(lines));
+    CheckLines("derivatives", lines);
+    // Simplifying keeps the empty operand empty.
     window.Type("{C-a}{C-y}");
     EXPECT_EQ(LineText(2), "function(optotal(x),?)");
 }
 
 TEST_F(TypedFormulas, AClosingBracketEndsAFunctionsArgument)
 {
-    TypeLines({"sin(2)^2", "sqrt(4)sqrt(9)", "sin(3)/3", "y=sin(x)^2", "y=sin(x)/x"});
-    EXPECT_EQ(Result(0), u"= 0.826822") << LineText(0);
-    EXPECT_EQ(Result(1), u"= 6") << LineText(1);
-    EXPECT_EQ(Result(2), u"= 0.04704") << LineText(2);
-    Compare("closed", {[](double x) { return std::sin(x) * std::sin(x); },
-                       [](double x) { return std::sin(x) / x; }});
+    const std::vector<TypedLine> lines = {
+        {"sin(2)^2", nullptr, u"= 0.826822"},
+        {"sqrt(4)sqrt(9)", nullptr, u"= 6"},
+        {"sin(3)/3", nullptr, u"= 0.04704"},
+        {"sqrt(9)+1", nullptr, u"= 4"},
+        {"y=sin(x)^2", nullptr, nullptr, [](double x) { return std::sin(x) * std::sin(x); }},
+        {"y=sin(x)/x", nullptr, nullptr, [](double x) { return std::sin(x) / x; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeLines(lines));
+    CheckLines("closed", lines);
 }
 
 }  // namespace
